When a movie is cut short, the byte sources give a wrong account of what was there. If the compressed zlib data stops early, bytes that the decoder has already worked out but had no room to deliver are lost, so how much the caller gets depends on its buffer size. If the file shrinks while it is being walked, skipping reports bytes that no longer exist as skipped. Callers should receive what zlib can decode from the data present, whatever buffer they use, and a skip should count just the bytes still in the file, then end the source.

Both problems concern the moment when data ends before it should. The comment at the top says that a decoder keeps the bytes it decoded before its input ran dry, and that FileSource lowers its size if the file turns out shorter. InflateSource::read does not fully keep the first promise, and FileSource::skip does not keep the second.

In InflateSource::read, the loop asks in_ for more input whenever z_.avail_in is 0. If that read returns 0, finished_ becomes true and the loop breaks before inflate is called again. This assumes that an empty input buffer means zlib has nothing left to give, which is not so. When the output buffer fills up, zlib can have consumed all of its input and still be in the middle of copying a match, which in deflate can be up to 258 bytes long. Its documentation asks the caller to call inflate again with fresh output space in that case.

A small input shows the loss. Take a zlib stream cut to five bytes: the two header bytes, then a fixed Huffman block holding the literal "a" and a match of length 258 at distance 1. Those codes fill the remaining three bytes exactly. With a 10-byte buffer, the first read takes in all five bytes and returns 10 bytes. The second read finds z_.avail_in at 0, gets 0 from in_, and returns 0. The caller ends up with 10 bytes, although a single read with a 300-byte buffer would deliver 259.

The cure is to separate two facts that finished_ currently merges: the compressed input has ended, and the decoder has nothing more to deliver. I add an inputEnded_ member for the first one. When in_ returns 0, only inputEnded_ is set, and inflate still runs with z_.avail_in at 0. In the example, the second read now returns another 10 bytes, 25 reads come back full, and the 26th returns the last 9, which makes 259.

The loop then needs a sound way to stop. zlib returns Z_BUF_ERROR when a call neither consumes input nor produces output. Since the loop only calls inflate while z_.avail_out is above 0, that result after the input has ended means that nothing is pending. So Z_BUF_ERROR sets finished_ to the value of inputEnded_: before the end of the input the loop goes on as it does today, and after it the source is finished. Any other result except Z_OK finishes the source, which covers Z_STREAM_END and damaged data as the present condition does.

I considered draining inflate before each refill, by calling it with empty input first and reading from in_ only after Z_BUF_ERROR. That would also work, but it adds a useless call for each input buffer in healthy movies. Making the output buffer larger would not help either, because the caller chooses its size and any size can end in the middle of a match. Remembering the end of the input costs one flag and leaves the normal path alone.

An empty compressed source deserves a check, because inflate is now called where the loop used to break. The assignments to z_.next_in and z_.avail_in happen after a read of 0 bytes as well, so zlib sees a valid pointer with a count of 0. It reports no progress, finished_ becomes true, and read returns 0 as before. Once inputEnded_ is set, in_ is not asked again, so a wrapped source gets no extra reads after its end.

FileSource::skip has the other fault. It clamps count to size_ - offset_, seeks, and returns count. However, lseek on a regular file succeeds beyond the end of the file, so it cannot reveal that the file has become shorter. Suppose size_ is 1000, offset_ is 200, and the file has since been cut to 500 bytes. A skip of 600 seeks to 800 and returns 600, and size_ - offset_ still claims 200 bytes, although only 300 bytes existed after offset 200.

I therefore ask fstat for the current size before seeking, in a small helper that returns how many bytes the file holds after an offset. In the same example it returns 300, so count drops to 300, the seek goes to 500, and skip returns 300. size_ is then lowered to 500, so remaining() gives 0. If the file has shrunk to below offset_, the helper returns 0 instead of letting the unsigned subtraction wrap, and the source ends where it stands.

Falling back to the generic skip, which reads and discards, would also find the true end, but it would read whole tag bodies just to pass over them. One extra fstat beside each lseek is much cheaper. A failing fstat goes to throwReadError, exactly like a failing lseek. The file can still shrink between the two calls, so the new count reflects the size at the moment of asking. A file that grows changes nothing, because count is clamped to size_ first.

For callers, the signatures stay as they are. The sound walk feeds a body source to makeInflateSource, so a truncated zlib movie may now yield a few more bytes at its end. A shorter return from skip is already possible today when count exceeds what size_ allows, so the walk probably handles it, but I still want to check that. The comment at the top needs new wording so that it describes both endings precisely.

Tests should pin down the five-byte stream read through a 10-byte buffer and through a large one, both giving the same 259 bytes, followed by a read that returns 0. An empty compressed source should still return 0 at once. For FileSource, a test can truncate a temporary file after construction, then check the return value of skip, remaining() and the following read. It should also cover truncation below the current offset, and a skip in an unchanged file, where the count must stay as it is today.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte sources declared in movie_source.h. FileSource reads its descriptor from an
- * offset up to a size fixed at construction, and lowers that size if the file turns out shorter.
- * InflateSource and LzmaSource pull compressed bytes from another ByteSource into an input buffer
- * of their own and decode them straight into the caller's buffer. Each decoder stops for good at
- * the stream's end, on damaged data, or when its input runs dry, and keeps the bytes it decoded
- * before that. They hold the wrapped source by reference, so it must outlive them.
+ * offset up to a size fixed at construction, and lowers that size if a read or a skip finds the
+ * file shorter. InflateSource and LzmaSource pull compressed bytes from another ByteSource into an
+ * input buffer of their own and decode them straight into the caller's buffer. Each decoder stops
+ * for good at the stream's end, on damaged data, or when its input has run dry and the output still
+ * pending in the decoder has been handed out; the bytes decoded before that are kept. They hold the
+ * wrapped source by reference, so it must outlive them.
  */
 #include "extract/movie_source.h"
 
@@ -14,12 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plovex::extract_detail {
 
 namespace {
 constexpr std::size_t kInputChunk = 256 * 1024;
+
+// The number of bytes the open file holds after offset at this moment; 0 when it ends before it.
+std::uint64_t bytesAfter(int fd, std::uint64_t offset)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0)
+        throwReadError();
+    const auto size = std::uint64_t(info.st_size);
+    // For example, a file of 500 bytes has 300 left after offset 200, and none after offset 800.
+    return size > offset ? size - offset : 0;
+}
 
 // Small files get a small input buffer.
 std::size_t inputChunk(const ByteSource& source)
@@ -64,11 +77,20 @@
 std::uint64_t FileSource::skip(std::uint64_t count)
 {
     count = std::min(count, size_ - offset_);
+    // A seek past the end of a file succeeds, so it cannot tell that the file became shorter. The
+    // present size is asked for first, and bytes that are gone do not count as skipped.
+    const std::uint64_t left = bytesAfter(fd_, offset_);
+    const bool cutShort = left < count;
+    if (cutShort)
+        count = left;
     // This seeks absolutely instead of reading. Because count was clamped first, the seek never
     // goes past size_.
     if (::lseek(fd_, off_t(offset_ + count), SEEK_SET) < 0)
         throwReadError();
     offset_ += count;
+    // Lowering size_ makes remaining() report 0, so the source ends here.
+    if (cutShort)
+        size_ = offset_;
     return count;
 }
 
@@ -100,19 +122,22 @@
         // count and reads again.
         z_.avail_out = uInt(std::min<std::size_t>(size, UINT_MAX));
         while (z_.avail_out > 0 && !finished_) {
-            if (z_.avail_in == 0) {
+            if (z_.avail_in == 0 && !inputEnded_) {
                 const std::size_t n = in_.read(input_.data(), input_.size());
-                if (n == 0) {
-                    finished_ = true; // the compressed data ended early
-                    break;
-                }
+                if (n == 0)
+                    inputEnded_ = true; // the compressed data ended early
                 z_.next_in = input_.data();
                 z_.avail_in = uInt(n);
             }
+            // This call is made even when the input has ended: if the previous output buffer filled
+            // up in the middle of a match, inflate has consumed its input but still holds the rest
+            // of that match.
             const int ret = inflate(&z_, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress with the current buffers, so the loop refills the
-            // input instead of stopping.
-            if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR))
+            // Z_BUF_ERROR only means no progress with the current buffers. While there may be more
+            // input, the loop refills it; after the input's end, nothing is pending any more.
+            if (ret == Z_BUF_ERROR)
+                finished_ = inputEnded_;
+            else if (ret != Z_OK)
                 finished_ = true; // the end, or damaged data: what came before stands
         }
         return std::size_t(z_.next_out - buffer);
@@ -125,6 +150,7 @@
     z_stream z_{};
     ByteBuffer input_;
     bool initialised_ = false;
+    bool inputEnded_ = false; // in_ has no more bytes, but inflate may still hold output
     bool finished_ = false;
 };
 
